The SSE4.1 PATTERN kernels do more work per 16 samples than their results need. The split cost rebuilds the positions of the samples and compares them with the split in each step, although the pattern depends only on the split. The color map compares the two differences twice to settle ties, and its sum waits for the chosen color. Since the split cost can run dozens of times for one block, please make both kernels cheaper per call. Costs, chosen colors, the tie rule and the handling of splits above 64 must stay exactly as they are.

The split cost kernel runs in the innermost part of the PATTERN analysis. pattern_choose_colors tries every split where the sorted value changes, so a block of 64 distinct samples can need up to 63 calls. The color map is also part of this analysis and has the same shape, with four steps of 16 bytes. Any instruction that I save inside either loop is therefore saved four times per call.

In split_cost_sse41, each step compares the vector idx with cut to get the mask below, blends the two colors, takes the SAD against the samples, and then advances idx by 16. The comparison and the advance exist only to produce a mask that is set for positions below the split. That mask is always a run of set bytes followed by a run of clear bytes, and only the length of the first run varies. A constant table with 64 set bytes followed by 64 clear bytes contains every such mask as a 64-byte window, so one unaligned load per step can replace both operations. The idx and step constants are then no longer needed either.

The window has to start at 64 minus the clamped split. For a split of 20 the present code marks positions 16 to 19 in the second step, because idx holds 16 to 31 there and cut is 20. With the table, the window starts at byte 44 and the second step loads bytes 60 to 75. Bytes 60 to 63 are set and the rest are clear, which again marks positions 16 to 19. The blend and the SAD receive the same inputs as before, so the cost is the same.

The clamp on split must stay, because it now also keeps the table access in bounds. A split of 64 or more starts the window at byte 0, and all four loads return set bytes. A split of 0 starts it at byte 64, and the last load covers bytes 112 to 127, which is the end of the table. Aligning the table to 64 bytes means that, with 64-byte cache lines, at most one of the four mask loads straddles a line boundary. I accept that cost in exchange for one comparison and one addition fewer in each step.

I also consider using the fact that the samples are sorted, for example with running sums. However, the contract of split_cost defines a plain sum for whatever 64 samples it receives, and a single call has nowhere to keep sums for the next one. A branch that treats steps lying wholly on one side of the split separately would avoid some blends, but the split changes from call to call, so it would probably mispredict often. The table keeps the loop free of data-dependent branches.

In the color map, take0 needs a minimum, two equality tests and an and-not, because a tie must go to the second color. Asking the opposite question is cheaper: the minimum equals d1 exactly when d1 is not greater than d0, which already includes the tie. Take a sample of 30 with colors 20 and 40. Both differences are 10, so the present code clears take0 and picks 40, while the new test finds 10 equal to d1 and also picks 40. For a sample of 25 the differences are 5 and 15, so both forms pick 20. The minimum is also the distance to the chosen color, so its SAD against zero gives the same sum without waiting for the blend.

A test should compare both kernels with the plain reference from pattern_kernels_at(0). For the split cost it should run every split from 0 to 64 and a few larger values, on unsorted samples as well as sorted ones, with color pairs that include 0 and 255. For the color map it should include ties, equal colors and a first color above the second, and check both the output bytes and the returned sum. I have no timings, so the gain still has to be measured on the target processors.

@@ -1,6 +1,6 @@
-// SSE4.1 PATTERN kernels: a split is a step vector of two colors compared with
-// the sorted samples by psadbw; the color map picks per byte by comparing the
-// two absolute differences.
+// SSE4.1 PATTERN kernels: a split is a step vector of two colors, selected by a
+// sliding mask and compared with the sorted samples by psadbw; the color map
+// picks per byte by the smaller of the two absolute differences.
 #include <immintrin.h>
 
 #include "orvomake/analysis/pattern_kernels.h"
@@ -9,6 +9,15 @@
 
 namespace {
 
+// 64 set bytes, then 64 clear bytes (the zero-filled tail). The 64 bytes from
+// kStepMask + 64 - n are set exactly at the positions below n, for n in 0..64.
+alignas(64) const int8_t kStepMask[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 inline uint32_t hsum_sad(__m128i s) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s)) + static_cast<uint32_t>(_mm_extract_epi16(s, 4));
 }
@@ -16,17 +25,14 @@
 uint32_t split_cost_sse41(const uint8_t s[64], uint32_t split, uint8_t lower, uint8_t upper) {
     const __m128i lo = _mm_set1_epi8(static_cast<char>(lower));
     const __m128i hi = _mm_set1_epi8(static_cast<char>(upper));
-    // Positions 0..63 are all below 128, so signed byte compares work.
-    const __m128i cut = _mm_set1_epi8(static_cast<char>(split > 64 ? 64 : split));
-    __m128i idx = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i step = _mm_set1_epi8(16);
+    const uint32_t cut = split > 64 ? 64 : split;
+    const int8_t* mask = kStepMask + (64 - cut);
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 16) {
-        const __m128i below = _mm_cmpgt_epi8(cut, idx);
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
         const __m128i color = _mm_blendv_epi8(hi, lo, below);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(color, v));
-        idx = _mm_add_epi8(idx, step);
     }
     return hsum_sad(acc);
 }
@@ -42,12 +48,13 @@
     for (int k = 0; k < 64; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
         const __m128i d0 = absdiff(v, c0), d1 = absdiff(v, c1);
-        // d0 < d1 exactly when min(d0, d1) == d0 and d0 != d1.
-        const __m128i take0 =
-            _mm_andnot_si128(_mm_cmpeq_epi8(d0, d1), _mm_cmpeq_epi8(_mm_min_epu8(d0, d1), d0));
-        const __m128i color = _mm_blendv_epi8(c1, c0, take0);
+        // min(d0, d1) == d1 exactly when d1 <= d0, so a tie takes c1. The minimum
+        // is also the distance from v to the chosen color.
+        const __m128i best = _mm_min_epu8(d0, d1);
+        const __m128i take1 = _mm_cmpeq_epi8(best, d1);
+        const __m128i color = _mm_blendv_epi8(c0, c1, take1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), color);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(color, v));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(best, _mm_setzero_si128()));
     }
     return hsum_sad(acc);
 }
